The post codec tests say nothing explicit about a post that has more "\" fields than there are labels, or more "%" signs than there are banners. The codec promises that the surplus ones get nothing inserted and that such a post still converts back unchanged. Please have the tests state this, including what label and banner numbers just outside the valid range give, so that a slip at these limits is noticed.

The checks on the built-in texts stay inside the valid numbers. They pin the widths of labels 1 and 70, the full text of label 86 and the 75 characters of banner 7. Banner 7 is the last one, but nothing asks for banner 8, label 100 or label 101. The header promises an empty string outside 1..100 for `PostLabel` and outside 1..7 for `PostBanner`. It also promises that `LabelPost` inserts nothing at a backslash past the 100th or a "%" past the 7th. An off-by-one in either table lookup would probably read past the end of a table, and these assertions would not point at it.

I cover this at two levels. Next to the existing width checks I ask for the numbers just outside each range and expect "". I also require label 100 to be non-empty, because otherwise a table that ends one entry early would agree with an expectation built from `PostLabel` itself. Then a separate test converts a whole post that runs over both limits. The lookup checks alone would not be enough, since `LabelPost` could still count wrongly or stop converting once the labels run out.

The long post is generated from `PostLabelCount` and `PostBannerCount` instead of being typed out, so it always goes two past each limit. It starts with nine "%" lines and continues with 102 field lines. That order matters: the banners run out before the first field, so the test also shows that the label count does not depend on the banner count. The post has 111 lines, well below the limit of 1000, so `UnlabelPost` has no reason to refuse it for its length.

Two inputs show the expected result. The seventh "%" line becomes "%" followed by `PostBanner(7)` and the line end, while the eighth stays "%\r\n". In the same way "\100" gets `PostLabel(100)` in front of it, while "\101" and "\102" stay bare, so the labelled text ends in exactly "\101\r\n\102\r\n". I check that ending as a literal as well, because it shows the bare form without going through the same lookup. Today none of these results is asserted by the width checks, and with the new test each of them is. The codec itself needs no change, as its documented behaviour already gives these results.

I compare the complete labelled text before converting it back. A round trip alone would also pass if both directions skipped the same label, so it cannot replace that comparison. I keep surplus lines simple, with nothing in front of the backslash and nothing after the "%". The header describes how typed-over labels and lost banners are cut back, but it does not spell out how that rule applies to a line that never had a label, and I do not want a test to settle that by accident.

@@ -57,6 +57,10 @@
     EXPECT_EQ(PostLabel(70).size(), 40u);
     EXPECT_EQ(PostLabel(86), "Macro format 16   ");
     EXPECT_EQ(PostBanner(7).size(), 75u);
+    // The last label is a real one; the numbers just outside each range give no text.
+    EXPECT_FALSE(PostLabel(PostLabelCount).empty());
+    for (int k : {0, PostLabelCount + 1}) EXPECT_EQ(PostLabel(k), "") << k;
+    for (int b : {0, PostBannerCount + 1}) EXPECT_EQ(PostBanner(b), "") << b;
     std::string back;
     ASSERT_TRUE(UnlabelPost(labelled, back));
     EXPECT_EQ(back, plain);
@@ -76,6 +80,34 @@
         ASSERT_TRUE(UnlabelPost(LabelPost(c), back)) << c;
         EXPECT_EQ(back, c);
     }
+}
+
+// A post may hold more "%" and "\" than there are banners and labels. The surplus ones stay bare,
+// and the post still comes back unchanged.
+TEST(PostCodec, SurplusFieldsAndSectionsStayBare) {
+    std::string plain, expected;
+    // The banners run out before the first field, which must not stop the labels.
+    for (int b = 1; b <= PostBannerCount + 2; ++b) {
+        plain += "%\r\n";
+        expected += "%";
+        if (b <= PostBannerCount) expected += PostBanner(b);
+        expected += "\r\n";
+    }
+    for (int k = 1; k <= PostLabelCount + 2; ++k) {
+        const std::string field = "\\" + std::to_string(k) + "\r\n";
+        plain += field;
+        if (k <= PostLabelCount) expected += PostLabel(k);
+        expected += field;
+    }
+    const std::string labelled = LabelPost(plain);
+    EXPECT_EQ(labelled, expected);
+    // The two fields past label 100, spelled out without the label lookup.
+    const std::string bare = "\r\n\\101\r\n\\102\r\n";
+    ASSERT_GE(labelled.size(), bare.size());
+    EXPECT_EQ(labelled.substr(labelled.size() - bare.size()), bare);
+    std::string back;
+    ASSERT_TRUE(UnlabelPost(labelled, back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(PostCodec, EditedLabelsAndBannersAreDropped) {
